Undoing a particular run requires its complete id. Typing just the beginning gets "no run ...", even when only one run in the journal folder could be meant, so people at the command line must copy long ids by hand.

Undoing a named run should also accept the beginning of its id when exactly one run fits, and the result should carry the full id. If several runs fit, nothing may be moved, and the message should name the newest of them so the user can type more. A complete id must keep meaning exactly that run, and a name that fits no run is refused as today.

Today `undo` takes the run lock and hands the name straight to `undoLocked`. That function refuses with `NoSuchRun` when the name is empty, when it contains a slash, or when no file called folder, slash, name, `.journal` exists. The name therefore has to be the complete id. The command line passes its first argument directly to `undo`, so a person who has just looked at the listed runs must reproduce a whole id to undo one of them. The refusal only says "no run" followed by what was typed, which gives no hint that the name was nearly right.

I want the service to resolve the beginning of an id, because this is where a name is turned into a journal. Doing it in the command line would be possible, since `runs()` is public. The choice would then be made before the lock is taken, though, and another process could start or undo a run between the choice and the undo. `undoNewest` already makes its choice under the lock for a related reason, so I do the same in `undo`: the lock comes first, then the lookup. As a consequence, the lock description still holds the name as typed, which is acceptable because it only tells others what this process was asked to do.

The order of the checks matters. A complete id must win even when it is also the beginning of a longer one, otherwise a call that works today would become ambiguous. So I first ask whether a journal with exactly that name exists, and if it does, `undoLocked` runs as before and no other journal is read for the lookup. An empty name takes the same route, because every id begins with the empty string. Without that exception, an empty name in a folder with a single run would undo that run instead of being refused.

Only a non-empty name without a journal of its own reaches the search. There I take `runs()` and drop the records whose `runId` does not start with the name. This reads the whole history, which could be slow when it is long, but the cost falls only on names that are refused outright today. The single record that remains can be passed to `undoLocked` together with its id, since that function already accepts a record that was just read. The journal is then not read a second time, and `result.runId` becomes the full id, so a front end can say which run was undone.

When several runs fit, I refuse rather than pick the newest. An undo moves files, and a guess could reverse the wrong run. I also count runs that are already undone as matches. Leaving them out would make the meaning of a short name depend on the state of each run, so the same text could name a different run after an undo. The refusal uses `NoSuchRun`, the closest existing status: its message reaches callers, and a new enumerator would mean changing the header and everything that switches on it. The message is what distinguishes this case from an unknown name.

That message has to stay readable. If ids begin with something like a date, which is probable but not something I rely on, a short name could fit hundreds of runs. I name at most five and count the rest. `runs()` returns the oldest first, so I walk the matches from the back, because recent runs are the ones people most likely mean.

Take a folder with the runs `a1f3`, `a1c9` and `b7d2`, created in that order. Today `undo("b7")` gives `NoSuchRun` with "no run b7". Afterwards it undoes `b7d2`, and `runId` is "b7d2". Today `undo("a1")` gives "no run a1". Afterwards the status is still `NoSuchRun`, but the message is "several runs begin with a1: a1c9, a1f3". With seven matching runs, the message names five and ends in " and 2 more".

One risk deserves attention. If the journal of a complete id has been removed and another id happens to extend it, that complete id now selects the longer one. Whether ids can extend each other depends on how they are generated, which still has to be checked. The existence test is now needed in two functions, so it moves into a helper, and the refusal in `undoLocked` shares its construction with the ambiguous one while keeping its "no run" text.

Tests should pin down a unique beginning that restores the items and reports the full id, and an ambiguous one that moves nothing and names its candidates newest first. They should also cover a complete id that is the beginning of another, and an empty name in a folder with one run, which must still be refused.

@@ -2,8 +2,20 @@
 
 #include "platform/FileOperations.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace morvane {
 namespace {
+// The most runs named when the beginning of an id fits several.
+constexpr size_t kNamedRuns = 5;
+
+// True when runId is the whole id of a run with a journal in folder.
+bool hasJournal(const std::string& folder, const std::string& runId) {
+    return !runId.empty() && runId.find('/') == std::string::npos &&
+           FileOperations::exists(folder + "/" + runId + ".journal");
+}
+
 // An undo refused for want of the run lock: another holder, or a lock file
 // that cannot be used.
 UndoResult lockRefused(const Failure& failure) {
@@ -12,6 +24,27 @@
                                                    : UndoResult::Status::JournalUnwritable;
     result.message = failure.message;
     return result;
+}
+
+// An undo refused because name does not pick out one run.
+UndoResult noSuchRun(const std::string& name, std::string message) {
+    UndoResult result;
+    result.status = UndoResult::Status::NoSuchRun;
+    result.runId = name;
+    result.message = std::move(message);
+    return result;
+}
+
+// Names the runs (given oldest first) that begin with beginning, newest first.
+std::string ambiguousMessage(const std::string& beginning,
+                             const std::vector<JournalRecord>& matches) {
+    std::string message = "several runs begin with " + beginning + ":";
+    const size_t named = std::min(matches.size(), kNamedRuns);
+    for (size_t i = 0; i < named; ++i)
+        message += (i == 0 ? " " : ", ") + matches[matches.size() - 1 - i].runId;
+    if (named < matches.size())
+        message += " and " + std::to_string(matches.size() - named) + " more";
+    return message;
 }
 } // namespace
 
@@ -43,18 +76,26 @@
     auto lock = RunLock::acquire(folder_, "undo of run " + runId, lockWait_);
     if (!lock)
         return lockRefused(lock.failure());
-    return undoLocked(runId);
+    // A whole id always means its own run, even if longer ids begin with it.
+    if (runId.empty() || hasJournal(folder_, runId))
+        return undoLocked(runId);
+    // Otherwise it may be the beginning of an id; chosen under the lock, as in
+    // undoNewest.
+    std::vector<JournalRecord> matches = runs();
+    std::erase_if(matches,
+                  [&](const JournalRecord& run) { return !run.runId.starts_with(runId); });
+    if (matches.empty())
+        return undoLocked(runId);
+    if (matches.size() > 1)
+        return noSuchRun(runId, ambiguousMessage(runId, matches));
+    return undoLocked(matches.front().runId, &matches.front());
 }
 
 UndoResult UndoService::undoLocked(const std::string& runId, const JournalRecord* record) {
+    if (!hasJournal(folder_, runId))
+        return noSuchRun(runId, "no run " + runId);
     UndoResult result;
     result.runId = runId;
-    if (runId.empty() || runId.find('/') != std::string::npos ||
-        !FileOperations::exists(folder_ + "/" + runId + ".journal")) {
-        result.status = UndoResult::Status::NoSuchRun;
-        result.message = "no run " + runId;
-        return result;
-    }
     UndoOutcome outcome = record ? RenameJournalReader::undo(folder_, *record)
                                  : RenameJournalReader::undo(folder_, runId);
     result.restored = outcome.restored;
